When an editor operation or the effect's close throws, for example because memory runs out, the instance's lifetime bookkeeping is left half done. A later effClose then answers 1 but the instance is never deleted, or effClose itself leaves the instance alive and not marked closed. An instance should still be released after such a failure, and the exception should reach the caller as it does today.

The lifetime of the instance rests on two members. dispatchEditor raises editorRequests before it calls editorRequest and lowers it afterwards, and effClose deletes the instance only if that count is 0. Both steps assume that the call in the middle returns normally. If editorRequest throws, the decrement and the check of closed are skipped. If close throws, closed = true and the delete are skipped.

Take an effEditOpen that throws on a fresh instance. Today the count goes from 0 to 1 and stays there. A following effEditIdle takes it to 2 and back to 1, so it never recovers. When effClose arrives, it loads 1, takes this for a request still under way, sets closed and answers 1. No outer request exists to do the deletion, and further editor requests are refused because closed is set, so the instance leaks. With the decrement guaranteed, the failed open brings the count back to 0, and effClose loads 0 and deletes. The second case is an effClose whose close throws with the count at 0: today closed stays false and the instance survives, whereas afterwards closed is set and the instance is deleted before the exception travels on.

I want the second half of each pair to run on every way out, which in C++ is the job of a destructor. A small local struct in each function does this, and because it is local to a member function it may touch the private members without any new declaration in the class. A catch block that cleans up and rethrows would need the same release code twice, once for the normal path and once for the failure. Swallowing the exception here would also mean inventing an answer for the host, and that decision does not belong to the bookkeeping.

The normal order has to stay as it is. close must still run before closed is set, because callHost has to reach the host during close. In dispatchEditor the return value is computed before the local object is destroyed, so the answer is safe even if the destructor deletes the instance, and the separate answer variable is no longer needed. A nested effClose keeps working: it sees a count of 1, sets closed only, and the outer request deletes when its count reaches 0, now also when that outer request ends by throwing.

One consequence needs care: after a close that throws, the instance is gone, so whoever handles the exception must not touch it. The trampoline that forwards host calls goes straight to dispatcher, and how it treats exceptions still has to be checked. A test should use an effect whose destructor sets a flag. It should let the editor's open throw and then send effClose, let close itself throw, and let an editor request throw after a nested effClose, expecting exactly one destruction each time.

@@ -34,15 +34,23 @@
     if (needsPointer(opcode) && !ptr) return 0;
     switch (opcode) {
         case effOpen: open(); return 0;
-        case effClose:
-            // close runs while callHost still reaches the host; setting closed afterwards cuts
-            // that off, also for calls made during destruction.
+        case effClose: {
+            // Finishes the request once close is over, also when close throws: the instance must
+            // not outlive a failed close.
+            struct CloseScope {
+                AudioEffect* effect;
+                ~CloseScope() {
+                    // close runs while callHost still reaches the host; setting closed afterwards
+                    // cuts that off, also for calls made during destruction.
+                    effect->closed = true;
+                    // Deleting here requires an instance created with new.
+                    if (effect->editorRequests.load() == 0) delete effect;
+                }
+            };
+            const CloseScope scope{this};
             close();
-            closed = true;
-            // Deleting here requires an instance created with new. The return that follows must
-            // not touch a member.
-            if (editorRequests.load() == 0) delete this;
             return 1;
+        }
         case effSetProgram:
             // Compared at full width before narrowing: with 8 programs, 0 to 7 are selected, while
             // 8 or -1 leaves the current program as it is.
@@ -75,14 +83,22 @@
     // Once closed is set, further editor requests are refused even while an outer one is still
     // running.
     if (!editor || closed) return 0;
+    // Lowers the count on every way out, an exception included: a count left raised would keep
+    // effClose from ever deleting the instance.
+    struct RequestScope {
+        AudioEffect* effect;
+        ~RequestScope() {
+            // Example: effEditIdle raises the count to 1, and a callback inside it brings effClose,
+            // which sees 1 and only sets closed. Back here the count drops to 0 and the instance is
+            // deleted. A nested request would leave the count at 1 and the deletion to the outer
+            // call.
+            if (--effect->editorRequests == 0 && effect->closed) delete effect;
+        }
+    };
     ++editorRequests;
-    // Held in a local because the instance may be gone by the time the answer is returned.
-    const intptr_t answer = editorRequest(opcode, index, value, ptr, opt);
-    // Example: effEditIdle raises the count to 1, and a callback inside it brings effClose, which
-    // sees 1 and only sets closed. Back here the count drops to 0 and the instance is deleted. A
-    // nested request would leave the count at 1 and the deletion to the outer call.
-    if (--editorRequests == 0 && closed) delete this;
-    return answer;
+    const RequestScope scope{this};
+    // The answer is complete before scope ends, so it survives the deletion of the instance.
+    return editorRequest(opcode, index, value, ptr, opt);
 }
 
 intptr_t AudioEffect::editorRequest(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
